The letter tests in LocalizationHelper depend on start-up order. If a static in another source file filters, counts or tests a letter before okLets is constructed, the letter table is filled from a string that does not exist yet. That result is then kept, so ordinary Arabic letters are refused for the rest of the run. Today only a comment warns about this. The letter tests should give the right answer whenever they are first called, including during static initialisation. okLets must keep its name, type, letters and order, and results after normal start-up must not change.

The allowed letters live in okLets, a std::string with static storage that needs a constructor call at start-up. Table() holds a function-local static OkTable, whose constructor decodes okLets on the first call and sets one flag per letter. The function-local static makes the table lazy, but it does not make its source ready. C++ gives no order between the dynamic initialisers of different source files, so a static elsewhere can reach Table() before okLets has been constructed.

In that case the program reads a std::string whose constructor has not run, which is undefined behaviour. In practice the storage is still zeroed, so the string most likely looks empty, the loop in OkTable() does nothing and all 0x40 flags stay false. The worse part is that the static table is built once only. When okLets is constructed a moment later, nothing fills the flags again, so one early call spoils every later lookup. The comment above okLets states the rule that no letter test may run too early, but nothing enforces it.

The letter beh, U+0628, shows the effect. After a normal start, IsOkLetter(0x0628) computes 0x0628 - 0x0620 = 8, finds flags[8] set and returns true. If the first lookup happens too early, flags[8] is probably false, so the same call returns false then and on every later call. The failure is also quiet. Loading a level compares FilteredLength with 0, and the candidate search skips words with too few letters, so the damage would probably surface as missing content far from its cause.

The real fault is that the flags depend on an object that exists only after dynamic initialisation. The 36 letters are known when the file is compiled, so I want the list to be a compile-time constant and the flags to be computed from it by the compiler. A std::u32string_view over a U"" literal suits this, because its elements are already code points and a constexpr constructor can loop over them. Table() can then hold a static constexpr OkTable, which is constant-initialised and complete before any initialiser runs.

A smaller fix would be to keep the narrow literal in a constant and still call DecodeUtf8 on first use. That removes the dependency on okLets, but the table is still built at run time, and the index flags[cp - kFirst] stays unchecked. Moving okLets into a function-local static would also solve the order problem, but okLets is a public data member of type std::string, and code that uses it as such has to keep compiling. Decoding the narrow literal inside a constexpr constructor would mean a second UTF-8 decoder, and the engine's header says there is one for the whole game.

The letters should still be written down only once. If okLets kept its own literal beside the new constant, the two could drift apart, and the public list would no longer match what the lookup accepts. I therefore derive okLets from the constant with EncodeUtf8, which the included UTF-8 header already declares for a vector of code points. The letters and their order are the same, so okLets holds the same UTF-8 text as before. It remains a dynamically initialised string, but no letter test reads it any more.

Computing the flags at compile time also settles the warning about the index. Today a letter outside U+0620..U+065F would write past flags, and only a comment says so. No present letter does that, since the list lies within U+0621..U+064A. In a constant expression an out-of-range index is an error, so adding such a letter stops the build. For example, U+0671 would give index 0x51, which is beyond the 0x40 flags.

A U"" literal depends on the compiler reading the source as UTF-8. If the file were read in another character set, each two-byte letter could turn into two wrong code points. A static_assert that the list has 36 elements catches that, and it matches the count the class documents for okLets. Whoever adds a letter on purpose has to update that number, which seems a fair price for a list that defines what may appear on the board.

For calls made after start-up nothing changes. IsOkLetter(0x0628) still returns true through flags[8]. IsOkLetter(0x0041) still returns false, because contains() checks the range before it touches the array. Table() keeps its signature, so the other functions that use it need no change. The opening comment has to change, because it says the table is built from okLets on first use.

A test should pin okLets to its exact text and check that every code point decoded from it passes IsOkLetter, while neighbours such as U+0620 and U+0640 do not. The start-up case needs a namespace-scope static in a test file that stores the result of IsOkLetter(0x0628), with an expectation that it is true. Such a test may also pass today if the link order happens to be kind, so the stronger guarantee is the constexpr on the table itself: if the flags ever depend on run-time state again, the file no longer compiles.

@@ -1,8 +1,9 @@
 /*
  * Reduces Arabic words to the letters the game compares and serves the table of interface strings.
  * The word functions walk the UTF-8 text one code point at a time and look each one up in a flag
- * table built from okLets on first use. filterW and FilteredLength apply the same test, so the
- * count agrees with the filtered word.
+ * table the compiler builds from kOkLetters, so they do not depend on the order in which statics
+ * are constructed. filterW and FilteredLength apply the same test, so the count agrees with the
+ * filtered word.
  */
 #include "content/localization_helper.h"
 
@@ -10,23 +11,27 @@
 
 namespace content {
 
-// Table() reads this string once and keeps the result, so no letter test may run before it is
-// constructed, for example from the initialiser of a static in another source file.
-const std::string LocalizationHelper::okLets = "ابتثجحخدذرزسشصضطظعغفقكلمنهويءئأإآةؤى";
+namespace {
 
-namespace {
+// The allowed letters, in order: the one list that both the flag table and okLets come from. It is
+// a compile-time constant, so a letter test may run at any time, even from the initialiser of a
+// static in another source file.
+constexpr std::u32string_view kOkLetters = U"ابتثجحخدذرزسشصضطظعغفقكلمنهويءئأإآةؤى";
+
+// Fails as well when the compiler reads this file in a character set other than UTF-8.
+static_assert(kOkLetters.size() == 36, "each of the 36 allowed letters must be one code point");
 
 constexpr char32_t kAlefWasla = 0x0671;
 constexpr char32_t kAlef = 0x0627;
 
-// okLets lies within U+0621..U+064A: one flag per code point of that block.
+// kOkLetters lies within U+0621..U+064A: one flag per code point of that block.
 struct OkTable {
   static constexpr char32_t kFirst = 0x0620;
   bool flags[0x40] = {};
-  OkTable() {
-    // The index is unchecked: a letter added to okLets outside U+0620..U+065F would write past the
-    // array. Beh, U+0628, sets flags[8].
-    for (char32_t cp : DecodeUtf8(LocalizationHelper::okLets)) flags[cp - kFirst] = true;
+  constexpr OkTable() {
+    // Evaluated by the compiler, which rejects an index past the array: a letter added to
+    // kOkLetters outside U+0620..U+065F does not build. Beh, U+0628, sets flags[8].
+    for (char32_t cp : kOkLetters) flags[cp - kFirst] = true;
   }
   bool contains(char32_t cp) const {
     // The range test comes first, so kInvalidCodePoint and other scripts never reach the array.
@@ -35,11 +40,18 @@
 };
 
 const OkTable& Table() {
-  static const OkTable table;
+  // Must stay constexpr: the flags are then complete before any initialiser runs, whoever calls
+  // first.
+  static constexpr OkTable table;
   return table;
 }
 
 }  // namespace
+
+// The same letters as UTF-8 text. Unlike the table, this string is constructed at start-up, so the
+// letter tests must not read it.
+const std::string LocalizationHelper::okLets =
+    EncodeUtf8(std::vector<char32_t>(kOkLetters.begin(), kOkLetters.end()));
 
 bool LocalizationHelper::IsOkLetter(char32_t cp) { return Table().contains(cp); }
 
